The Bessel benchmarks leave out the backward recurrence in several places. Neither the scaled single value nor the pair J_n, J_(n+1) that the basis stage takes from its order tables is timed where the recurrence applies, because the pair timing is fixed to orders 1 and 2. A single value from the tables is timed on the series alone, and building the tables is not timed at all.

Please add timings for these cases, including a pair whose two orders take different methods. The existing benchmarks must keep their names and the orders and arguments they time.

The opening comment states the gap itself: it promises the series, the Hankel expansion and the backward recurrence, and then the scaled forms of the first two only. The timings from the order tables are narrower still. The pairs cover the series and the expansion, plain and scaled, and the single value from tables covers the series alone. The recurrence is the method whose work grows with the order and the argument, so it is the one I most want to measure in the form the basis stage uses.

The cause for the pairs is in the helpers. `Tables` holds two static tables, for orders 1 and 2, and returns `n == 1 ? one : two`. `TimePair` then asks for `Tables(1)` and `Tables(2)` with no way to name another order. At order 1 the recurrence never runs, because the expansion holds for every |z| from 11 on up to order 7. No choice of z in the present `TimePair` can therefore reach it.

`Tables` also has a trap. Its parameter suggests that any order is welcome, but `Tables(20)` returns the tables of order 2 without complaint. A benchmark written on top of it at order 20 would compile, run and report a time for the wrong order. That has to be fixed before any higher order is timed, so I start there.

I replace the two statics with a static `std::map` keyed by the order, filled on the first request. `Tables(20)` then builds the tables of order 20 once and returns the same object afterwards. `std::map` suits this because `TimePair` holds two references at once: the request for the second order may insert a new element, and insertion into a map leaves references to existing elements valid. A vector indexed by order could move its elements and would leave the first reference dangling. More named statics would also work, but every new order would need another branch in the return statement.

The building still happens outside the timing, as the comment above `Tables` says, because both lookups come before the loop over `state`. The map is not protected against concurrent insertion. That is acceptable here, since the benchmarks are registered without a thread count, but anyone who later adds one to a benchmark using `Tables` would have to fill the map first.

For `TimePair` I add the order as a last parameter with the default 1, and take `Tables(order)` and `Tables(order + 1)`. The alternative is a required parameter, which would touch every existing pair benchmark for no gain. With the default, a call such as the expansion pair at 16 + 12i still times orders 1 and 2, so its results stay comparable with earlier ones.

The arguments have to land on the recurrence for certain, so I check them against the documented limits. At order 20 the expansion is kept only from |z| = 37.4 on. For z = 16 + 12i the modulus is 20, so orders 20 and 21 both take the recurrence and share one. With w = 1 + i the imaginary part is 1, below the threshold `EB` of 23, so the values are unscaled. Today that same z and w can only give the expansion at orders 1 and 2; with order 20 passed they give the shared recurrence. The high pair uses orders 140 and 141 at z = 3000, just under the limit of about 3300 for order 140, to show how the cost grows. For the scaled cases I take z = 2 + 30i, whose modulus is about 30.07, and w = 2 + 40i, whose imaginary part of 40 exceeds 23.

The mixed pair deserves its own timing because nothing can be shared between the two methods. Order 7 keeps the expansion from |z| = 11, while order 8 needs a slightly larger modulus, which I estimate at about 11.4 from the growth of the omitted term. The argument 9 + 6.6i has a squared modulus of 124.56, hence a modulus of about 11.16, which lies between the two limits. The window is narrow, so a comment beside the benchmark states the modulus and which order takes which method.

The single value from tables gets an expansion and a recurrence case at z = 16 + 12i, with orders 1 and 20, matching the arguments of the plain `BesselJ` benchmarks so the two forms can be compared directly. Building the tables is timed at orders 1, 20 and 140 through the benchmark argument. A stage pays that cost once per order before its loops, and the timing shows how many evaluations it takes to earn it back. It calls `MakeBesselOrderTables` directly, since going through `Tables` would measure a map lookup.

The opening comment has to change with this, because the scaled forms now cover all three methods and the tables are timed too. There is no result to assert in a benchmark. What I would check is that the program builds, that the existing names still appear in its list, and that the recurrence pair costs clearly less than two single recurrences at order 20, which would probably confirm that the pair shares one.

@@ -1,9 +1,11 @@
 // Cost of the complex Bessel functions on each method: the 31-term series below |z| = 11, the
 // 10-term Hankel expansion above, the backward recurrence where the expansion does not hold, and the
-// scaled forms of the first two; each value of an order on its own,
-// and as the basis stage takes them, from the tables of its orders.
+// scaled forms of the three; each value of an order on its own, and as the basis stage takes them,
+// from the tables of its orders; and the building of those tables.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "calc/stages/bessel.h"
 
@@ -51,6 +53,13 @@
 }
 BENCHMARK(BM_ScaledBesselJExpansion);
 
+// The scaled value straight from the recurrence: order 20 keeps the expansion only from |z| = 37.4 on.
+void BM_ScaledBesselJRecurrence(benchmark::State& state) {
+  const Complex z(2.0, 30.0), w(2.0, 40.0);  // a scaled column, |z| about 30
+  for (auto _ : state) benchmark::DoNotOptimize(orbek::calc::ScaledBesselJ(20, z, w, EB));
+}
+BENCHMARK(BM_ScaledBesselJRecurrence);
+
 void BM_BesselJPrime(benchmark::State& state) {
   const Complex z(4.0, 3.0);
   for (auto _ : state) benchmark::DoNotOptimize(orbek::calc::BesselJPrime(1, z));
@@ -60,13 +69,15 @@
 // The basis stage's forms: the tables of the orders built once (outside the timing), then J_n and
 // J_(n+1) of one argument together, or J_n alone, from them.
 const orbek::calc::BesselOrderTables& Tables(int n) {
-  static const orbek::calc::BesselOrderTables one = orbek::calc::MakeBesselOrderTables(1),
-                                              two = orbek::calc::MakeBesselOrderTables(2);
-  return n == 1 ? one : two;
+  static std::map<int, orbek::calc::BesselOrderTables> built;  // references stay valid as it grows
+  auto found = built.find(n);
+  if (found == built.end()) found = built.emplace(n, orbek::calc::MakeBesselOrderTables(n)).first;
+  return found->second;
 }
 
-void TimePair(benchmark::State& state, const Complex& z, const Complex& w) {
-  const orbek::calc::BesselOrderTables &n = Tables(1), &next = Tables(2);
+// Times J_order and J_(order+1) of one argument.
+void TimePair(benchmark::State& state, const Complex& z, const Complex& w, int order = 1) {
+  const orbek::calc::BesselOrderTables &n = Tables(order), &next = Tables(order + 1);
   for (auto _ : state) benchmark::DoNotOptimize(orbek::calc::ScaledBesselJPair(n, next, z, w, EB));
 }
 
@@ -76,11 +87,29 @@
 void BM_BesselJPairExpansion(benchmark::State& state) { TimePair(state, {16.0, 12.0}, {1.0, 1.0}); }
 BENCHMARK(BM_BesselJPairExpansion);
 
+// Both orders on the recurrence, which they share: 20 and 21 at |z| = 20, 140 and 141 at |z| = 3000.
+void BM_BesselJPairRecurrence(benchmark::State& state) { TimePair(state, {16.0, 12.0}, {1.0, 1.0}, 20); }
+BENCHMARK(BM_BesselJPairRecurrence);
+
+void BM_BesselJPairRecurrenceAtAHighOrder(benchmark::State& state) {
+  TimePair(state, {3000.0, 0.0}, {1.0, 1.0}, 140);
+}
+BENCHMARK(BM_BesselJPairRecurrenceAtAHighOrder);
+
+// |z| about 11.16: order 7 keeps the expansion, order 8 takes a recurrence of its own.
+void BM_BesselJPairOfTwoMethods(benchmark::State& state) { TimePair(state, {9.0, 6.6}, {1.0, 1.0}, 7); }
+BENCHMARK(BM_BesselJPairOfTwoMethods);
+
 void BM_ScaledBesselJPairSeries(benchmark::State& state) { TimePair(state, {1.0, 9.0}, {2.0, 40.0}); }
 BENCHMARK(BM_ScaledBesselJPairSeries);
 
 void BM_ScaledBesselJPairExpansion(benchmark::State& state) { TimePair(state, {2.0, 40.0}, {2.0, 40.0}); }
 BENCHMARK(BM_ScaledBesselJPairExpansion);
+
+void BM_ScaledBesselJPairRecurrence(benchmark::State& state) {
+  TimePair(state, {2.0, 30.0}, {2.0, 40.0}, 20);
+}
+BENCHMARK(BM_ScaledBesselJPairRecurrence);
 
 void BM_BesselJOfTablesSeries(benchmark::State& state) {
   const orbek::calc::BesselOrderTables& n = Tables(1);
@@ -89,4 +118,25 @@
 }
 BENCHMARK(BM_BesselJOfTablesSeries);
 
+void BM_BesselJOfTablesExpansion(benchmark::State& state) {
+  const orbek::calc::BesselOrderTables& n = Tables(1);
+  const Complex z(16.0, 12.0);
+  for (auto _ : state) benchmark::DoNotOptimize(orbek::calc::BesselJ(n, z));
+}
+BENCHMARK(BM_BesselJOfTablesExpansion);
+
+void BM_BesselJOfTablesRecurrence(benchmark::State& state) {
+  const orbek::calc::BesselOrderTables& n = Tables(20);
+  const Complex z(16.0, 12.0);
+  for (auto _ : state) benchmark::DoNotOptimize(orbek::calc::BesselJ(n, z));
+}
+BENCHMARK(BM_BesselJOfTablesRecurrence);
+
+// What a stage pays once per order, before its loops.
+void BM_MakeBesselOrderTables(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(orbek::calc::MakeBesselOrderTables(n));
+}
+BENCHMARK(BM_MakeBesselOrderTables)->Arg(1)->Arg(20)->Arg(140);
+
 }  // namespace
